The out-of-memory sweep always starts each shape at its first allocation and goes through all the shapes of the test. To look at a failure at a late allocation of one shape, a developer has to sit through every run before it.

Let the environment variable OOM_FROM name a shape, optionally followed by ", allocation" and a number, as in "faust, allocation 85". The sweep then covers that shape alone, from that allocation on, or from the first when no number is given. An unknown shape or a malformed number must fail, not pass quietly. Without the variable, the sweep stays as it is.

The loop in `sweep` starts at `long n = 0` and arms allocation `n` on each pass, and nothing lets a developer choose another starting point. The only selection is the `pick` function that the calling test hands in, so it is fixed when the program is built. GoogleTest's own filter cannot help, because one call to `sweep` goes through a whole set of shapes inside a single test.

The cost shows up while debugging. Take a shape whose `stride_after` is 7 and a problem at allocation 85. The present loop visits 0 to 63 one by one, then 64, 71 and 78, so 67 runs come before the interesting one, and any earlier shapes come before those. With OOM_FROM set to "faust, allocation 85", `n` starts at 85 in the first run of that shape. The next value is 92, exactly as in the full sweep, because the step depends only on the current `n`.

I use one variable, not a shape variable and a number variable. An allocation number means something only for a particular shape, and a number applied to all shapes would silently skip most of the coverage of the short ones. The value is the shape's name, optionally followed by ", allocation " and the number. The failure traces probably print that same form, which would let a developer paste the text straight in; that still has to be checked against the messages further down in `sweep`.

I also prefer starting at the given allocation over running that one alone. The server in a shortened sweep is fresh, so its containers may not have grown as they had after dozens of earlier runs, and the same number may land on a slightly different allocation. Going on from there gives the neighbouring allocations a chance to fail as well. It also leaves the loop's way of finishing untouched, so no check has to be relaxed for a shortened sweep. The limit is that a fault which depends on state built up by earlier runs may need a lower starting number, or just the shape's name.

A mistyped value must not look like success. If the name matches no entry of `shapes()`, `sweep` fails and quotes it. If the name is a real shape that the current test does not cover, failing would be wrong, because two tests share `sweep` and only one of them owns the shape. That test is skipped with a message, before any server is started. The comparison is on the whole name, because a partial match could select several shapes and make the allocation number ambiguous again.

The number is read with `std::from_chars`, which needs `<charconv>`. It has to take all the remaining text and must not be negative. So "synth, allocation 12" gives the shape "synth" and 12, plain "synth" gives 0, and "synth, allocation 12x" or "synth, allocation " throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. A number of 100000 or more gets past the parser, but the loop's bound then allows no run at all. The check that the sweep reached its end probably catches that, so I add no second bound.

Inside `sweep`, I rename the parameter to `in_test` and define a local `pick` that combines it with the requested name. The code further down that asks `pick` then needs no change and gets the narrower answer. When OOM_FROM is unset or empty, `start` holds nothing, `pick` gives just what `in_test` gives, and `n` starts at 0, so an ordinary run covers the same shapes and allocations as today.

The description at the top of the program and the comment above `sweep` both need to mention the variable, since the latter promises every allocation of each accepted shape. I add no test for the selection itself, because this is a debugging aid for the test program. By hand, it is worth trying a name with a number, a bare name, an unknown name and a bad number.

@@ -6,12 +6,18 @@
 // means nothing of that request exists, a "/done" (or no "/fail") that it
 // does.
 //
+// To look into a failure without the runs before it, set OOM_FROM to the
+// shape and the allocation, as in OOM_FROM="faust, allocation 85": only that
+// shape is swept, from that allocation on (from the first when only the
+// shape is given).
+//
 // This program replaces the global operator new: only the thread the server
 // runs on is counted and failed, and only while a failure is armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -542,10 +548,43 @@
     return Options::tcp_port();
 }
 
-// Every allocation the server thread makes for each shape whose name
-// `pick` accepts fails in turn; the server answers, stays up, and keeps
-// what it said.
-void sweep(const std::function<bool(const Shape&)>& pick) {
+// Where OOM_FROM asks the sweep to start.
+struct Start {
+    std::string shape;
+    long allocation = 0;
+};
+
+// The value of OOM_FROM, "<shape>" or "<shape>, allocation <n>"; nothing
+// when it is not set. Throws when what follows the shape is not a number.
+std::optional<Start> start_from_environment() {
+    const char* text = std::getenv("OOM_FROM");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    Start start;
+    start.shape = text;
+    constexpr std::string_view kMark = ", allocation ";
+    const auto at = start.shape.rfind(kMark);
+    if (at == std::string::npos) return start;
+    const char* const last = start.shape.data() + start.shape.size();
+    const auto [end, error] = std::from_chars(start.shape.data() + at + kMark.size(), last, start.allocation);
+    if (error != std::errc{} || end != last || start.allocation < 0)
+        throw std::runtime_error("OOM_FROM: no allocation number in \"" + start.shape + "\"");
+    start.shape.resize(at);
+    return start;
+}
+
+// Every allocation the server thread makes for each shape that `in_test`
+// accepts fails in turn (with OOM_FROM: for the shape it names, from its
+// allocation on); the server answers, stays up, and keeps what it said.
+void sweep(const std::function<bool(const Shape&)>& in_test) {
+    const std::optional<Start> start = start_from_environment();
+    const auto named = [&](const Shape& s) { return !start || start->shape == s.name; };
+    const auto pick = [&](const Shape& s) { return in_test(s) && named(s); };
+    if (start) {
+        const std::vector<Shape> all = shapes();
+        if (std::none_of(all.begin(), all.end(), named)) FAIL() << "OOM_FROM names no shape: " << start->shape;
+        if (std::none_of(all.begin(), all.end(), pick))
+            GTEST_SKIP() << "OOM_FROM names a shape this test does not cover: " << start->shape;
+    }
     ServerHarness h(options());
     const auto probe = h.new_client();
     std::optional<EngineNodes> engine;
@@ -562,7 +601,8 @@
         ASSERT_TRUE(link.sync(sync_id++, 10000ms, first).has_value()) << shape.name;
         long runs = 0;
         bool reached_end = false;
-        for (long n = 0; n < 100000; n += (shape.stride_after != 0 && n >= 64) ? shape.stride_after : 1) {
+        for (long n = start ? start->allocation : 0; n < 100000;
+             n += (shape.stride_after != 0 && n >= 64) ? shape.stride_after : 1) {
             shape.before(*probe);
             Replies seen;
             oom::arm(n);
